The integration test for patch deltas always starts from the exact old file that the delta was made from, and the patch list names one delta. A launcher that took the first listed delta without comparing its source hash with the installed file would still pass.

Please cover the choice of delta as well. A folder whose patch file has the same size but other bytes should receive the whole file, without a delta being requested or reported. When the list also names a delta for an older version, that one should be left alone. The existing checks must keep their strength.

The table in this test has two rows, one with a delta that applies and one with a damaged delta. Both rows write `before` into `Data/patch-4.MPQ`, and the list holds a single entry whose `from_sha256` is the hash of `before`. The installed bytes and the listed source therefore always agree. The rows differ only in the object served under `delta_key` and in whether the whole file is offered.

That leaves the purpose of `from_sha256` untested. Suppose the launcher always took the first entry of `deltas` and ignored the source hash. In the first row that entry is the right one, so the rebuild works. In the second row the object is half a delta, so the launcher falls back to the whole file as expected. Both rows pass, although such a launcher would waste a download for every player whose file is not the listed old version.

Two situations expose the mistake. In the first, the folder holds bytes that no listed delta was made from. In the second, the list names several deltas and the fitting one is not first. A third row covers the former, and an extra list entry shared by all rows covers the latter. I prefer this to a separate test, because the server setup, the list and the run are the same, and the table already exists to vary such inputs. The row needs two more fields: the bytes installed before the run, and whether the list has a delta for them. `by_delta` cannot serve for the second, because the damaged delta does fit the installed file and still ends in a whole download.

For the installed bytes I take a copy of `before` and invert its first byte. The copy keeps the length of 3,145,728 bytes, so a comparison of sizes cannot tell the two apart and only the hash can. Completely different content would also work, but a single changed byte is the sharper case. With the present lines this input does not occur at all. With the new row, `altered` is in the folder, a sound delta is on the CDN, and the expected outcome is the 3,350,528-byte `after`, fetched whole.

The extra entry gets the hash of some unrelated bytes and a name built by the same rule, with the first 16 hex digits of that hash. It stands ahead of the fitting entry and its object is not put on the CDN. In the first row, a launcher that picks it finds no object, and the whole file is not offered either, so the run cannot succeed. The size and hash in that entry can simply be those of `delta`, since a correct launcher has no reason to fetch it.

A correct final file is not enough evidence for the third row. A launcher could fetch the unsuitable delta, fail to rebuild, and then download everything, which is the waste I want to catch. So the row checks that the output contains no `"delta"` key and that the request log does not mention `delta_key`. The log is a good witness, because it includes every request whose answer a client has read in full. In all rows, the log must also be free of the older entry's name.

The present check that `install.lines[1]` reports `delta` as true cannot apply to the third row, where the first progress event belongs to the whole file. I keep it unchanged for rows whose delta fits, so the two existing cases lose nothing. The comment saying that the whole file is offered only when the delta is damaged would become false, so it has to speak of the rows that need the file. The condition beneath it already does the right thing, because the new row has `by_delta` set to false.

The launcher probably selects a delta by comparing `from_sha256` with the hash of the installed file, since the field has little other use, so I expect these checks to hold without any change to the program. Running the test still has to confirm that. I do not assert that the log contains `delta_key` in the damaged row, because the helper's promise covers only answers read in full, and a client may give up on a truncated object early.

@@ -122,20 +122,34 @@
   // reusable only at a different offset. The new size is 3,145,728 + 204,800 = 3,350,528 bytes.
   after.insert(after.size() / 2, testing::patterned_bytes(200 * 1024, 2));
   const std::string delta = testing::make_zstd_delta(before, after);
+  // As long as `before` and different in the first byte alone, so only the hash tells them apart.
+  std::string altered = before;
+  altered.front() = static_cast<char>(~altered.front());
+  // The source of a delta that no row has installed. The list names it first, but its object is
+  // not on the CDN, so a launcher that picks it gets nothing.
+  const std::string older_hash = testing::sha256_of(testing::patterned_bytes(1024, 3));
+  const std::string older_suffix = ".from-" + older_hash.substr(0, 16) + ".zst";
   struct Row {
     const char* what;
-    std::string served;  // the delta object as served
+    std::string installed;  // the patch file in the game folder before the run
+    std::string served;     // the delta object as served
+    bool delta_fits;        // the list names a delta made from `installed`
     bool by_delta;
   };
   // The second row serves only the first half of the delta, while the list below still gives the
-  // size and hash of the whole one.
-  const Row rows[] = {{"a delta that applies", delta, true}, {"a damaged delta", delta.substr(0, delta.size() / 2), false}};
+  // size and hash of the whole one. The third row serves a sound delta that was made from other
+  // bytes than the installed ones.
+  const Row rows[] = {
+      {"a delta that applies", before, delta, true, true},
+      {"a damaged delta", before, delta.substr(0, delta.size() / 2), true, false},
+      {"a delta made from other bytes", altered, delta, false, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testing::NginxCdn cdn;
     testing::TempFolder game;
     write_file(game / "Wow.exe", "MZ");
-    write_file(game / "Data" / "patch-4.MPQ", before);
+    write_file(game / "Data" / "patch-4.MPQ", row.installed);
     const std::string key = "patches/2/patch-4.MPQ";
     // The delta's name carries the first 16 hex digits of the old file's hash, which ties it to
     // the one version it can be applied to.
@@ -144,13 +158,17 @@
                        {"dest", "Data/patch-4.MPQ"},
                        {"size", after.size()},
                        {"sha256", testing::sha256_of(after)},
-                       {"deltas", {{{"from_sha256", testing::sha256_of(before)},
+                       {"deltas", {{{"from_sha256", older_hash},
+                                    {"name", key + older_suffix},
+                                    {"size", delta.size()},
+                                    {"sha256", testing::sha256_of(delta)}},
+                                   {{"from_sha256", testing::sha256_of(before)},
                                     {"name", delta_key},
                                     {"size", delta.size()},
                                     {"sha256", testing::sha256_of(delta)}}}}};
     cdn.put("version.json", json{{"versions", {{{"version", "2"}, {"files", {file}}}}}}.dump());
     cdn.put(delta_key, row.served);
-    // The whole file is offered only when the delta is damaged. In the first row a fallback would
+    // The whole file is offered only in the rows that need it. In the first row a fallback would
     // find nothing to fetch, so success proves that the delta was used.
     if (!row.by_delta) cdn.put(key, after);
 
@@ -162,7 +180,15 @@
     // below would be out of range.
     ASSERT_GE(install.lines.size(), 3u) << install.out;
     EXPECT_EQ(install.lines.back(), json::parse(R"({"event":"patch-install-done","payload":[true,null]})"));
-    EXPECT_EQ(install.lines[1]["payload"]["delta"], true);
+    if (row.delta_fits) {
+      EXPECT_EQ(install.lines[1]["payload"]["delta"], true);
+    } else {
+      // The right file at the end would not show a wasted download, so the events and the
+      // server's log must be free of the delta too.
+      EXPECT_EQ(install.out.find("\"delta\""), std::string::npos) << install.out;
+      EXPECT_EQ(cdn.request_log().find(delta_key), std::string::npos);
+    }
+    EXPECT_EQ(cdn.request_log().find(older_suffix), std::string::npos);
     // The entry before last is the final progress event. After a fallback it has no delta key and
     // counts the whole file's bytes instead of the delta's.
     const json last_progress = install.lines[install.lines.size() - 2]["payload"];
